DoMove and ClearMove take exactly one move queue, and a second argument raises the too-many-arguments error. A script that spreads a large move over several queues must therefore call DoMove once per queue, and it learns that a later queue does not exist only after the earlier ones have already run. Let both commands take one or more queues and handle them in the order given. If a named queue does not exist at the time of the call, report it before any queue is run or cleared. Calls with a single queue must behave as they do now.

Both layers_cmd_do_move and layers_cmd_clear_move start with rt_check_args(L, 1, 1), so a second argument is an error before anything else is looked at. The helper queue_arg has the same assumption built in, because it always reads argument 1. Each command then looks up its one queue and returns whatever layer_do_move or layer_clear_move answers.

That is awkward because a queue has a fixed capacity of 512 entries, and layer_add_move refuses a further one with ERR_INTERNAL. A script with more changes than that, or one that keeps separate queues for separate parts of a scene, has to issue several DoMove calls. If the second queue number is wrong, the first queue has already changed the layers by the time the error appears.

I let both commands accept any number of queues from one upwards. rt_check_args treats a maximum of -1 as no limit, so the minimum of one stays enforced and only the upper bound goes. queue_arg gets an index parameter, and a new helper, run_queue_args, walks the arguments and hands each queue to the function it is given. The two commands differ only in that function and in the target checks that DoMove makes first, so one helper serves both.

The helper makes two passes. The first only looks the queues up, so an unknown queue, or an argument of a type that rt_arg_object_ref rejects, stops the command while every queue is still untouched. The second pass looks each queue up again and runs or clears it. I could collect the pointers in the first pass, but ClearMove probably frees the queue it clears, and a script that names the same queue twice would then leave me with a dangling pointer. A repeated lookup is cheap and avoids that, and it needs no array sized by the argument count.

Take DoMove(1, 2) where queue 1 exists and queue 2 does not. Under the present lines this call raises ERR_TOOMANYARGS, and the workaround of DoMove(1) followed by DoMove(2) runs queue 1 and then returns ERR_FINDMOVE. Under the new lines DoMove(1, 2) returns ERR_FINDMOVE from the first pass, and queue 1 has not run. With both queues present, queue 1 runs first, then queue 2, and the command returns 0 if both succeed. For plain DoMove(1) the helper finds the queue twice, runs it once and passes on the same result as today.

Repeated arguments need a decision. DoMove(1, 1) runs the queue twice, which is what two calls do, and a queue is meant to be run again. ClearMove(1, 1) clears it once, and if clearing does free the queue, the second lookup then returns the not-found error, again as two separate calls would. I see no reason to filter duplicates. An error while a queue is running is also not undone: the helper stops there, the earlier queues stay done and the later ones do not run.

DoMove keeps its order of checks. Without a current display that has layers on it still returns ERR_NOLAYERS before any lookup, then layer_check_target has its say, and only then are the arguments read. Both checks happen once per command, not once per queue. The comment there speaks of the queue in the singular, so I adjust it. This does not merge the redraws: every queue still goes through its own layer_do_move call, so two queues are drawn one after the other. Combining them would need a change to the queue code itself, and I leave that alone.

A test should pin down that DoMove with two valid queues applies both in argument order, and that a missing second queue gives ERR_FINDMOVE while the first queue's layers have not moved. The same missing-queue case for ClearMove should show that the first queue can still be run afterwards. Calls without arguments must still raise ERR_MISSINGPARAMTR. Any test that expects ERR_TOOMANYARGS for a second argument would have to follow the new rule, and that still has to be checked.

@@ -1,4 +1,5 @@
-// AddMove, DoMove, ClearMove and NextFrame.
+// AddMove, DoMove, ClearMove and NextFrame. DoMove and ClearMove take one or more queues and handle
+// them in argument order.
 #include "display/layers/layer.h"
 #include "display/layers/layer_style.h"
 #include "display/window/display.h"
@@ -17,7 +18,27 @@
   return kind == MOVE_LAYER || kind == MOVE_HIDELAYER || kind == MOVE_REMOVELAYER || kind == MOVE_NEXTFRAME2;
 }
 
-int32_t queue_arg(qvVmState *L, qvMoveQueue **out) { return layer_find_move_queue(rt_arg_object_ref(L, 1), out); }
+int32_t queue_arg(qvVmState *L, int idx, qvMoveQueue **out) {
+  return layer_find_move_queue(rt_arg_object_ref(L, idx), out);
+}
+
+// Hands the queue of each argument to `run`, in argument order; 0 or the first error, after which
+// the remaining queues are left alone.
+int32_t run_queue_args(qvVmState *L, int32_t (*run)(qvVmState *L, qvMoveQueue *queue)) {
+  const int argc = vm_get_top(L);
+  qvMoveQueue *queue = nullptr;
+  // A first pass that only looks the queues up, so a missing one is reported before any is touched.
+  for (int i = 1; i <= argc; ++i) {
+    if (int32_t rc = queue_arg(L, i, &queue)) return rc;
+  }
+  // Looked up again instead of remembered: a script may name a queue twice, and the pointer need not
+  // outlive the first `run`.
+  for (int i = 1; i <= argc; ++i) {
+    if (int32_t rc = queue_arg(L, i, &queue)) return rc;
+    if (int32_t rc = run(L, queue)) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,22 +74,19 @@
 }
 
 int32_t layers_cmd_do_move(qvVmState *L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, -1);
   const qvDisplay *d = disp_globals().current;
-  // Refused before the queue is looked up, so no entry is touched without a current display that
+  // Refused before any queue is looked up, so no entry is touched without a current display that
   // has layers on.
   if (d == nullptr || d->layers_on == 0) return ERR_NOLAYERS;
   if (int32_t rc = layer_check_target()) return rc;
-  qvMoveQueue *queue = nullptr;
-  if (int32_t rc = queue_arg(L, &queue)) return rc;
-  return layer_do_move(L, queue);
+  // Each queue redraws for itself; the redraws of several queues are not merged.
+  return run_queue_args(L, layer_do_move);
 }
 
 int32_t layers_cmd_clear_move(qvVmState *L) {
-  rt_check_args(L, 1, 1);
-  qvMoveQueue *queue = nullptr;
-  if (int32_t rc = queue_arg(L, &queue)) return rc;
-  return layer_clear_move(L, queue);
+  rt_check_args(L, 1, -1);
+  return run_queue_args(L, layer_clear_move);
 }
 
 int32_t layers_cmd_next_frame(qvVmState *L) {
